`trimmed` is meant to return a view into the caller's text, but for text that is all white space it returns a default view that points nowhere. A caller that works out where the result sits in its own buffer gets nonsense for blank input. The function also decodes the whole text, although only its two ends can change the result.

Blank or empty text should give an empty view that still lies in the caller's text, and trimming should leave the middle of the text unread. The characters returned must stay the same for any input, ill-formed UTF-8 included.

The opening comment says that trimming and splitting return views into the caller's text. `trimmed` breaks that promise in one case. When it finds nothing to keep, it reaches `if (start >= end) return {};`, and a default `std::string_view` has a null `data()`. Its size is right, so a comparison with an empty string succeeds. The pointer, however, no longer has anything to do with the text that was passed in, so subtracting `text.data()` from it is meaningless.

The cause is how the function remembers its findings. `start` begins at `text.size()` as a mark for "nothing kept yet", and `end` begins at 0. For blank text neither value ever moves, so the two describe no range at all and the function needs a special exit. The loop that feeds them also visits every scalar of the text, because `end` is only known once the last kept scalar has gone by. A long text with one trailing newline is therefore decoded from front to back just to drop that newline.

Take a space, another space and a line feed, three bytes in all. Today `start` stays 3 and `end` stays 0, so the result is the default view with a null pointer. With the tail cut first, the line feed goes, then the two spaces, and what remains is a view of size 0 whose `data()` equals the pointer that came in. No special exit is needed, because the view is only ever narrowed.

The smallest repair would be to return `text.substr(0, 0)` in that branch. It would cure the null pointer, but it would keep the sentinel values and the full pass over the text. Narrowing the view from both ends settles both points with one idea, since the result is the caller's own view made shorter. I think that is worth a small helper.

The front is easy, because `decodeAt(text, 0)` already gives the first scalar and its length. The back needs a decoder that starts from the end, which I call `decodeLast`. It steps back over continuation bytes to the nearest byte of another kind, decodes there, and accepts the scalar only if its length reaches the end of the text exactly. A UTF-8 sequence has at most four bytes, so it never needs to look further back than that, and `maxLength` states this limit. Each step at the tail therefore has a small fixed cost, even on a long run of stray continuation bytes.

Reading backwards is only safe if it finds the same boundaries as reading forwards. An invalid sequence is consumed as its maximal well-formed prefix, as the comment on `Decoded` says, so everything it takes after its first byte is a continuation byte. The same holds for a valid sequence. A byte outside 0x80 to 0xBF is therefore never swallowed by the sequence before it, and the forward loop always starts a decode there. I want this written on `decodeAt`, because `decodeLast` now depends on it and a later change to the recovery rule could break it unnoticed.

Ill-formed tails are the cases to be careful with. For the bytes 20 80, the forward pass sees a space and then an invalid byte, and it keeps the invalid byte, so the result is the single byte 80. `decodeLast` steps over 80, decodes the space with length 1, and finds that this is short of the two bytes it stepped back. It reports `invalid`, the tail stays, and the front loop then drops the space. The result is again the byte 80.

A cut-off sequence behaves the same way. For the letter a followed by E3 80, the step back lands on E3, `decodeAt` finds the third byte missing, and the tail is kept, so all three bytes survive as they do now. With a complete ideographic space, E3 80 80, the decoded length is 3 and matches, so the whole sequence goes and only the letter remains. When no valid scalar ends the text, `decodeLast` reports length 1 and not the true extent of the bad sequence. That is enough here, because `trimmed` stops at once and never uses the length, but the comment should say so.

Ordinary text gives the same answer by a shorter route. For a space, a, a space, b, a space and a line feed, the present loop decodes all six scalars, ends with `start` at 1 and `end` at 4, and returns the three bytes in between. The new loops drop the line feed and the last space, stop at b, drop the first space and stop at a. The space between the words is never decoded, and neither would a megabyte in its place be.

What a caller can notice is small. For blank text, `data()` changes from null to the start of the text. For empty text, the function gives back the view it received, so a null pointer appears only if the caller passed one. Whether any caller tests `data()` for null to detect blank input still has to be checked, but `empty()` is the natural test and its answer does not change. The view now also needs the text to stay alive in the blank case, which the opening comment already demands in general.

That opening comment needs attention as well. It says that all three public functions share one forward loop, which will hold only for splitting and repair. It should describe trimming from the ends and state that an empty trimmed view still points into the text. The argument that the loops end on any input carries over, because each accepted scalar shortens the view by at least one byte.

A test should pin the pointer as well as the content: for blank text, the result is empty and its `data()` equals that of the input. It should also cover multi-byte white space at both ends, a stray continuation byte after a space, a cut-off sequence at the end, and white space inside the text. A useful extra check compares the result with a simple forward reference over short byte strings built from a few lead, continuation and blank bytes, since that tests the boundary argument directly.

@@ -1,11 +1,14 @@
 /*
- * Trims, splits and repairs UTF-8 text without assuming that it is well formed. The three public
- * functions share one loop: decode at a position, judge the scalar, advance by the decoded length.
- * Since that length is at least 1, the loops end on any input. Trimming and splitting return views
- * into the caller's text, which must outlive them; the repair returns a new string.
+ * Trims, splits and repairs UTF-8 text without assuming that it is well formed. Splitting and repair
+ * share one loop: decode at a position, judge the scalar, advance by the decoded length. Trimming
+ * works inwards from the two ends and leaves the middle unread. Every decoded length is at least 1,
+ * so the loops end on any input. Trimming and splitting return views into the caller's text, which
+ * must outlive them; a trimmed view that is empty still points there. The repair returns a new
+ * string.
  */
 #include "UnicodeText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zorv::UnicodeText {
@@ -15,12 +18,22 @@
 // Lies above U+10FFFF, so no decoded scalar can equal it.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
+// The most bytes that one well-formed sequence can have.
+constexpr std::size_t maxLength = 4;
+
 struct Decoded {
     char32_t scalar;     // `invalid` when the bytes at the position do not start a well-formed sequence
     std::size_t length;  // bytes consumed; for an invalid sequence, its maximal well-formed prefix (at least 1)
 };
 
+// Tells whether the byte can only follow a lead byte (0x80 to 0xBF).
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // Decodes one scalar; ill-formed input is consumed by maximal subparts, as Unicode recommends for U+FFFD.
+// Whatever is consumed after the first byte is a continuation byte, so a byte of any other kind always
+// starts a sequence of its own. decodeLast relies on that.
 Decoded decodeAt(std::string_view text, std::size_t at) {
     // The position must be inside the text, since the lead byte is read without a bounds check.
     // The unsigned cast keeps bytes from 0x80 up from comparing as negative.
@@ -62,6 +75,23 @@
     return {scalar, i};
 }
 
+// Decodes the scalar that the text ends with; the text must not be empty. The sequence starts at the
+// nearest byte from the end that is not a continuation byte, and it must reach the end exactly.
+// If no valid scalar ends the text, the result is `invalid` with length 1, whatever the extent of the
+// ill-formed sequence.
+Decoded decodeLast(std::string_view text) {
+    const std::size_t reach = std::min(text.size(), maxLength);
+    for (std::size_t length = 1; length <= reach; ++length) {
+        const std::size_t at = text.size() - length;
+        if (isContinuation(text[at])) continue;
+        const Decoded d = decodeAt(text, at);
+        // With a stray byte after a complete scalar, as in 20 80, the decoded length falls short.
+        if (d.scalar != invalid && d.length == length) return d;
+        break;
+    }
+    return {invalid, 1};
+}
+
 bool isLineBreak(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -92,22 +122,21 @@
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
-    // The size serves as the "nothing kept yet" mark, so text that is all white space leaves start
-    // beyond end and yields an empty view.
-    std::size_t start = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decodeAt(text, i);
-        if (d.scalar == invalid || !isWhiteSpace(d.scalar)) {
-            if (start == text.size()) start = i;
-            // Moves on with every kept scalar, so white space between words survives and only the
-            // trailing run is cut.
-            end = i + d.length;
-        }
-        i += d.length;
+    // The view is only ever narrowed, so it stays inside the caller's text. Text that is all white
+    // space is used up by this first loop, which leaves an empty view at its start.
+    while (!text.empty()) {
+        const Decoded last = decodeLast(text);
+        if (last.scalar == invalid || !isWhiteSpace(last.scalar)) break;
+        text.remove_suffix(last.length);
     }
-    if (start >= end) return {};
-    return text.substr(start, end - start);
+    // Each loop stops at the first scalar or invalid byte to keep, so white space between words
+    // survives.
+    while (!text.empty()) {
+        const Decoded first = decodeAt(text, 0);
+        if (first.scalar == invalid || !isWhiteSpace(first.scalar)) break;
+        text.remove_prefix(first.length);
+    }
+    return text;
 }
 
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
